The result window tests stop too early in two cases: after a cancelled erase and after the window is closed and opened again. Neither adds another result, and the cancelled erase never looks at the drawn row. Check that kept rows stay drawn and the next result goes under them.

After a cancelled erase, the test compares the table with its earlier copy, checks the soft-tissue surface dose label and asks `GridShown` about the ruling. None of this looks at what is drawn on `tablePicture`. If Cancel cleared the picture but left the ruling visible, the present checks would still pass. The reopening test does look at the redrawn texts, but it ends once it has confirmed that the module's tube voltage is still 90. An add that took the fresh window for an empty one and wiped the redrawn rows would go unnoticed there.

In both cases the user's natural next step is to add another result, so I continue the two existing tests instead of setting up new ones. They already hold the state that matters, and the earlier checks stay in place ahead of the new ones. I look for particular texts and their positions rather than a total text count, because a position says directly which band a row occupies. An `ASSERT_NE` comes before the first use of each text not yet looked up in that test, so a missing row gives a clear failure instead of a null dereference.

After the cancelled erase, "80.0" has to be at (170, 120) with no "Vorn-V18" on the picture. Adding a result at 90 kV then has to bring `ResultRowCount` to 3, which is the next free row, and draw "90.0" at (170, 170). After reopening, a result at 100 kV has to bring the count to 4 and draw "100.0" at (170, 220), one 50-unit band further down. The first row's "80.0" and its effective dose "0.250" at (1100, 120) must still be found where they were, and the stored dose must still be 0.25.

The add in the reopening test has to come after the check that the module's tube voltage is 90.0, since calculating at 100 kV changes that condition. The `items` reference can be used again after each add because it refers to the picture's own list and the window stays open. Only the tests grow; the program's behaviour is untouched.

@@ -240,6 +240,17 @@
   EXPECT_EQ(s.table(), before);
   EXPECT_EQ(s.main().surfaceDoseSoftLabel.Caption(), label);
   EXPECT_TRUE(GridShown(s.window()));
+  // The kept row is still drawn in band 1, with no splash over it.
+  const ui::DisplayList& items = s.window().tablePicture.Items();
+  EXPECT_EQ(ui::FindText(items, "Vorn-V18"), nullptr);
+  ASSERT_NE(ui::FindText(items, "80.0"), nullptr);
+  EXPECT_EQ(ui::FindText(items, "80.0")->at, (ui::Point{170, 120}));
+
+  // The next result goes under it, in band 2.
+  s.AddResult(90);
+  EXPECT_EQ(s.table().ResultRowCount, 3);
+  ASSERT_NE(ui::FindText(items, "90.0"), nullptr);
+  EXPECT_EQ(ui::FindText(items, "90.0")->at, (ui::Point{170, 170}));
 }
 
 TEST(Erase, OkEmptiesTheTableAndResetsTheMainWindow)
@@ -334,6 +345,17 @@
   EXPECT_EQ(CountText(items, "―"), 3);  // two filter bars and the second row's dose
   // Redrawing leaves the computing module's condition alone.
   EXPECT_EQ(s.m().Condition.TubeVoltage, 90.0);
+
+  // The next result goes under the redrawn rows, in band 3, and leaves the first row as it was.
+  s.AddResult(100);
+  EXPECT_EQ(s.table().ResultRowCount, 4);
+  ASSERT_NE(ui::FindText(items, "100.0"), nullptr);
+  EXPECT_EQ(ui::FindText(items, "100.0")->at, (ui::Point{170, 220}));
+  ASSERT_NE(ui::FindText(items, "80.0"), nullptr);
+  EXPECT_EQ(ui::FindText(items, "80.0")->at, (ui::Point{170, 120}));
+  ASSERT_NE(ui::FindText(items, "0.250"), nullptr);
+  EXPECT_EQ(ui::FindText(items, "0.250")->at, (ui::Point{1100, 120}));
+  EXPECT_EQ(s.table().ResEffectiveDose[1], 0.25);
 }
 
 TEST(ResultWindow, ANewUserNameKeepsTheRowsInView)
